The phone rows test and the typed address test stop at the first case with the wrong number of rows or the wrong kind of result, so the cases after it are never checked. The reports are thin as well: a wrong row count prints two numbers, an address case made of blanks is labelled by invisible text, and a camera chip failure does not say which case it belongs to. In these three tests, a failing case should identify itself, show what came instead, and leave the remaining cases running. No existing expectation may be dropped or weakened.

The problem is in how these table-driven tests fail, not in what they expect. In the phone rows loop, `ASSERT_EQ(rows.size(), c.rows.size())` guards the indexing that follows it. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One wrong row count therefore skips the name and state checks, the `show_disconnected` check of the same case, and every later case in the table.

The address loop has the same flaw in two places. `ASSERT_TRUE(t.ok())` guards the accepted cases and `ASSERT_FALSE(t.ok())` guards the refused ones. Both are there for a good reason, because `value()` and `error()` on `Result` assert that the right alternative is held. Still, the price is that one address read the wrong way ends the whole table.

For an example, suppose `address_target` started to refuse `fe80::1`, the third of the fifteen cases. Under the present lines `ASSERT_TRUE` fails, prints the error message, and the remaining twelve cases never run. Whoever reads the report cannot tell whether bracketed addresses, scopes and host names are broken too. With the new lines that case reports an absent target against the expected `[fe80::1]:7310`, and the received error text against no expected error. The loop then goes on with the fourth case.

The opposite mistake is reported even worse today. If `phone.local` were accepted, `ASSERT_FALSE(t.ok())` would say only that a value was true where false was expected, without the address that came out of it. I want the report to carry that address, since it is the first thing I would look for. So both possible outcomes have to be turned into values before anything is compared.

For that I use two `std::optional<std::string>` variables, `target` and `error`, and fill exactly one of them depending on `t.ok()`. The accessors are then called only on the alternative that is really there, so no fatal guard is needed. The two comparisons are plain `EXPECT_EQ` on optionals. An absent value is clearly different from an empty text, which I prefer to using an empty string as a marker for nothing.

The table fields become optionals to match. Today `target` is a `const char*` where `nullptr` stands for the error line, and `error_text` defaults to `nullptr`. If someone added a refused case and forgot the error text, the code would append a null pointer to a `std::string`, which is undefined behaviour. With optionals, a case that gives neither a target nor an error text simply fails, because one of the two outcomes is always present.

This must not loosen anything, so I compare the old and new conditions. An accepted case used to need `t.ok()`, the `Address` variant and the right text. Now a refusal leaves `target` absent, which cannot equal the expected text, and the variant is still checked whenever a target comes back. A refused case used to need a failure with the exact message. Now an acceptance leaves `error` absent, which cannot equal the expected message.

The label of an address case needs care too. `SCOPED_TRACE(c.typed)` uses the typed text itself, which works for `phone.local` but not for the case where nothing is typed or the one with three blanks. The cases wrapped in `\u00a0`, `\u2003` or `\u2028` have labels whose decisive characters cannot be seen. I give each case a short name and trace that, which is what the phone rows loop already does with `SCOPED_TRACE(c.name)`.

For the rows, the simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and loop only up to the shorter length. That would keep the test running, but a wrong count would still print just two numbers, and a missing first row would make every following index mismatch. Comparing the two lists as wholes is better: there is nothing to index, and the report shows both lists next to each other.

`PhoneRow` has no `operator==`, and this file cannot add one to the header, so the lists cannot be compared directly. GoogleTest would probably also print a `PhoneRowState` as a bare number or as bytes, which helps little. A small function in the test, `row_texts`, solves both by turning each row into a text such as `Desk: idle`. The row name and the state are both in that text, and no state name contains the separator, so two different rows cannot give the same text.

Take a case that expects `Desk` idle, `Pixel` idle and `Office` connected, and suppose the last row went missing. At present the report is a size of 2 against 3 and the test ends. With the whole-list comparison the report shows `Desk: idle` and `Pixel: idle` on one side and the same two plus `Office: connected` on the other. The check of the disconnected flag then runs for that case, and so do the cases after it.

The table itself can hold `std::vector<Row>` instead of pairs, so that `row_texts` serves the expected and the actual side alike. `Row` is an aggregate of a name and a state in that order, so the braces written in the table should initialise it just as they initialise a pair. The switch in `row_texts` covers all three states and starts from a text for an unknown one, which no expected row can produce.

The camera chip loop already uses `EXPECT_EQ`, so it runs to the end, but it sets no trace at all. When only the dot is wrong, the report shows two colours and leaves the reader to guess the case. The expected chip text differs from case to case, so `SCOPED_TRACE(c.text)` is enough to identify it. A separate name column there would only repeat what the text already says.

What these tests pin down stays the same: the same typed texts, targets, error lines, rows and flags. There is no sensible way to add a test for the failure reports themselves, because that would need cases that fail on purpose. A quick check by hand is to change one expected row and one expected target temporarily and to confirm that both reports appear with their case names while the later cases still run. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -171,6 +175,9 @@
         {CameraStatus(CameraStatus::Stopped), "Virtual camera stopped", theme::TEXT_SECONDARY},
     };
     for (const Case& c : cases) {
+        // The expected text differs from case to case, so it also names the case when only the dot
+        // is wrong.
+        SCOPED_TRACE(c.text);
         EngineStatus status;
         status.settings.width = 3840;
         status.settings.height = 2160;
@@ -184,6 +191,22 @@
 using Row = controls::PhoneRow;
 using controls::PhoneRowState;
 
+// One text per row, such as "Desk: idle". Lists are compared in this form, so a failed check prints
+// every row with its name and state, also when the number of rows is wrong.
+std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        const char* state = "unknown state";
+        switch (row.state) {
+            case PhoneRowState::idle: state = "idle"; break;
+            case PhoneRowState::connecting: state = "connecting"; break;
+            case PhoneRowState::connected: state = "connected"; break;
+        }
+        texts.push_back(row.name + ": " + state);
+    }
+    return texts;
+}
+
 // Rows keep the order of the found phones, and a session's phone that isn't among them by name is
 // added at the end. The disconnected flag is expected only when phones are listed and there is
 // neither a target nor a session; looking for any phone counts as a target.
@@ -191,7 +214,7 @@
     struct Case {
         const char* name;
         EngineStatus status;
-        std::vector<std::pair<std::string, PhoneRowState>> rows;
+        std::vector<Row> rows;
         bool disconnected;
     };
     EngineStatus none;
@@ -246,14 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Row> rows = controls::phone_rows(c.status);
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.rows[i].first) << i;
-            EXPECT_EQ(rows[i].state, c.rows[i].second) << i;
-        }
+        // The lists are compared as wholes. An ASSERT on their sizes would end the test here and
+        // leave the flag below and the later cases unchecked.
+        EXPECT_EQ(row_texts(controls::phone_rows(c.status)), row_texts(c.rows));
         EXPECT_EQ(controls::show_disconnected(c.status), c.disconnected);
     }
 }
@@ -262,42 +280,53 @@
 // "fe80::1" becomes "[fe80::1]:7310".
 TEST(AddressForm, ReadsTypedAddressesOrGivesTheErrorLine) {
     struct Case {
+        // Names the case in a failure, since some of the typed texts are empty or can't be seen.
+        const char* name;
         const char* typed;
-        const char* target;  // nullptr: the error line
-        // The default lets the accepted cases leave this out; it is read only when target is null.
-        const char* error_text = nullptr;
+        std::optional<std::string> target;  // absent: the error line
+        // The text after the error line's fixed start. The default lets the accepted cases leave
+        // this out; for them no error is expected.
+        std::optional<std::string> error_text = std::nullopt;
     };
     // Brackets are accepted only together with a port, and an IPv6 scope only as a number: "%2"
     // passes, "%eth0" doesn't. 70000 is above the highest port, 65535. Host names are refused, not
     // looked up.
     const Case cases[] = {
-        {"192.168.1.42", "192.168.1.42:7310"},
-        {"  192.168.1.42:9000 \t", "192.168.1.42:9000"},
-        {"fe80::1", "[fe80::1]:7310"},
-        {"[fe80::1]:9000", "[fe80::1]:9000"},
-        {"[fe80::1%2]:9000", "[fe80::1%2]:9000"},
-        {"\u00a0\u2003192.168.1.42\u3000", "192.168.1.42:7310"},
-        {"\u2028[::1]:7310\u2029", "[::1]:7310"},
-        {"[fe80::1]", nullptr, "[fe80::1]"},
-        {"[fe80::1%eth0]:9000", nullptr, "[fe80::1%eth0]:9000"},
-        {"phone.local", nullptr, "phone.local"},
-        {"phone.local:7310", nullptr, "phone.local:7310"},
-        {"", nullptr, ""},
-        {"   ", nullptr, ""},
-        {"192.168.1.42:70000", nullptr, "192.168.1.42:70000"},
-        {" 10.0.0.5:x ", nullptr, "10.0.0.5:x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"IPv4 without a port", "192.168.1.42", "192.168.1.42:7310"},
+        {"IPv4 with a port, blanks around it", "  192.168.1.42:9000 \t", "192.168.1.42:9000"},
+        {"bare IPv6", "fe80::1", "[fe80::1]:7310"},
+        {"IPv6 with a port", "[fe80::1]:9000", "[fe80::1]:9000"},
+        {"IPv6 with a numeric scope", "[fe80::1%2]:9000", "[fe80::1%2]:9000"},
+        {"Unicode spaces around IPv4", "\u00a0\u2003192.168.1.42\u3000", "192.168.1.42:7310"},
+        {"Unicode separators around IPv6", "\u2028[::1]:7310\u2029", "[::1]:7310"},
+        {"brackets without a port", "[fe80::1]", std::nullopt, "[fe80::1]"},
+        {"IPv6 with a named scope", "[fe80::1%eth0]:9000", std::nullopt, "[fe80::1%eth0]:9000"},
+        {"host name", "phone.local", std::nullopt, "phone.local"},
+        {"host name with a port", "phone.local:7310", std::nullopt, "phone.local:7310"},
+        {"nothing typed", "", std::nullopt, ""},
+        {"only blanks", "   ", std::nullopt, ""},
+        {"port too large", "192.168.1.42:70000", std::nullopt, "192.168.1.42:70000"},
+        {"port not a number", " 10.0.0.5:x ", std::nullopt, "10.0.0.5:x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<ConnectTarget> t = controls::address_target(c.typed);
-        if (c.target) {
-            ASSERT_TRUE(t.ok()) << t.error().message();
+        // Exactly one of the two is set. Comparing both shows what came instead of the expected
+        // outcome and lets the later cases run.
+        std::optional<std::string> target;
+        std::optional<std::string> error;
+        if (t.ok()) {
             EXPECT_EQ(t->variant, ConnectTarget::Address);
-            EXPECT_EQ(t->address.to_string(), c.target);
+            target = t->address.to_string();
         } else {
-            ASSERT_FALSE(t.ok());
-            EXPECT_EQ(t.error().message(), std::string("not an IP address or IP:port: ") + c.error_text);
+            error = t.error().message();
         }
+        std::optional<std::string> expected_error;
+        if (c.error_text) {
+            expected_error = "not an IP address or IP:port: " + *c.error_text;
+        }
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(error, expected_error);
     }
 }
 
